The two helpers that lay customization text and CA data beside a test program each carry their own copy of the write-then-encipher sequence, so a fix to one can miss the other. Keep that sequence in a single place, with a failure still showing which enciphered file was affected.

`writeCustomization` and `writeCa` do the same three things: build a path for the readable text in the program folder, write the text there, and assert that `programtest::opensslEncrypt` produces the enciphered file. They differ only in two file names, `customization.txt` with `JVVpnCustomization::kCustomizationFileName` and `ca.txt` with `JVVpnCustomization::kCaFileName`. The comment on the readable name and on the reach of the ASSERT stands above the first copy only, although it applies equally to the second.

I move the sequence into one member, `writeEnciphered`, which takes both names, the text and the key material. The two writers keep their names and parameters and become one call each, so no test has to change. Making the tests call the shared member directly would be shorter still, but every test would then repeat the file names. Calling `writeCa` from `writeCustomization`, or the reverse, would not fit, because neither one accepts a file name.

The ASSERT needs some care. It returns only from the function that contains it, which is now the shared member. Neither writer does anything after its call, so a failure still ends the writing and control still goes back to the test, as the comment says. What would get worse is the report: both writers would fail at the same source line with the same expression. I therefore append `cipherName` to the assertion message.

For example, `writeCa("abc", material)` writes `abc` to `ca.txt` and enciphers it into `jvvpnsdkcustomization_ca.dat`, both now and afterwards. If openssl fails, the present assertion identifies the file through `kCaFileName` in its expression, while the new one prints `jvvpnsdkcustomization_ca.dat`. With `writeCustomization` the message is `jvvpnsdkcustomization.dat` instead. No new test is needed, since the existing tests that use these writers already go through the shared member.

@@ -183,20 +183,22 @@
     // The readable text is written first under a different name, and only the enciphered result
     // gets the name the loader looks for. The ASSERT returns from this helper alone, so after a
     // failure the calling test still goes on to its own checks.
+    void writeEnciphered(const std::string& plainName, const std::string& cipherName, const std::string& text,
+                         const HLXCrypto::AesKeyMaterial& material) {
+        const std::string plain = program.path(plainName);
+        cryptotest::writeFile(plain, text);
+        ASSERT_TRUE(programtest::opensslEncrypt(plain, program.path(cipherName), keyHex(material), ivHex(material)))
+            << cipherName;
+    }
+
     void writeCustomization(const std::string& text, const HLXCrypto::AesKeyMaterial& material) {
-        const std::string plain = program.path("customization.txt");
-        cryptotest::writeFile(plain, text);
-        ASSERT_TRUE(programtest::opensslEncrypt(plain, program.path(JVVpnCustomization::kCustomizationFileName),
-                                                keyHex(material), ivHex(material)));
+        writeEnciphered("customization.txt", JVVpnCustomization::kCustomizationFileName, text, material);
     }
 
     // Works like the customization writer but with its own file name and its own key pair, since
     // CA data and text are enciphered separately.
     void writeCa(const std::string& text, const HLXCrypto::AesKeyMaterial& material) {
-        const std::string plain = program.path("ca.txt");
-        cryptotest::writeFile(plain, text);
-        ASSERT_TRUE(programtest::opensslEncrypt(plain, program.path(JVVpnCustomization::kCaFileName),
-                                                keyHex(material), ivHex(material)));
+        writeEnciphered("ca.txt", JVVpnCustomization::kCaFileName, text, material);
     }
 
     // The child's two load results and accessor values.
